When poppler reports many different problems while a PDF is loaded or one of its pages is read, the failure reason lists only the first eight distinct messages and silently drops the rest. Someone reading that reason cannot tell a complete list from a truncated one, and may judge a badly damaged file by its first few complaints. A truncated reason should end by saying how many more messages were omitted, for example "; 3 more messages omitted". Its length must stay bounded, and a reason that left nothing out should read exactly as it does today.

Poppler's messages arrive in collect_poppler_message, which appends them to the vector that the thread-local t_diagnostics points at. Its first statement returns when there is no collector, and also when the collector already holds kMaxDiagnostics entries, which is eight. From then on each message vanishes without a trace. DiagnosticsScope::reason later joins what was kept with "; " and has no means of knowing that anything is missing.

The limit itself is sensible. A damaged file can probably provoke a long run of complaints, and the reason ends up in an error that people read. What is wrong is that the truncation is silent. A reason built from exactly eight messages and one built from eight out of two hundred have the same shape, so the reader takes both as the whole story. I want to keep the limit and make its effect visible.

The cause is that the collector is a bare vector of strings, which has no place for anything besides the kept texts. I need a count next to the messages, and both must belong to the same scope, because nested scopes save and restore the collector through previous_. A second thread-local counter would have to be saved and restored separately, and forgetting that would leak one scope's count into another. A small struct holding the messages and the count, with t_diagnostics pointing at it, keeps the existing single-pointer handover intact.

Raising kMaxDiagnostics would only move the point at which messages are silently lost. Removing it would give up the bound on the number of joined messages. Appending a marker string to the vector when it fills up would be shorter, but the marker would then take part in the duplicate comparison and could not carry a final number. Counting in the callback and wording the result in reason() keeps collection and presentation apart.

The order of the checks in the callback has to change. Today the full-collector test comes before the text is cleaned and compared, so a repeat of a held message and a new message are dropped alike. If I counted at that point, a repeat of something already in the list would be announced as omitted, which would be false. The capacity test therefore moves behind the duplicate loop: a message equal to a held one is ignored as before, and only one that differs from all held messages raises the count.

This means that a message arriving at a full collector is now decoded, trimmed and compared with at most eight strings instead of being rejected immediately. I accept that cost. It is a small amount of work per message, it occurs only after eight distinct complaints, and no text is retained beyond the comparison. Memory therefore stays bounded by the same eight entries plus one integer.

The count needs an honest definition. Since the texts of omitted messages are not kept, I cannot tell whether two of them are equal, so a message that repeats after the collector is full counts each time. Remembering every omitted text, or a hash of it, would make the number exact, but it would bring back the unbounded growth that the limit prevents. The suffix therefore speaks of messages, not distinct messages, and the comment on the counter states the repeat rule.

Take eleven different messages, "m1" to "m11". Under the present code the first eight are stored, the last three return at the top of the callback, and the reason is "m1; m2; m3; m4; m5; m6; m7; m8". Under the new code the same eight are stored, the count reaches 3, and the reason is that string followed by "; 3 more messages omitted". Now take "m1" to "m8" followed by "m3" again. Both versions give the plain eight-message string, because the late "m3" matches a held entry and leaves the count at zero.

With a single omitted message the suffix should use the singular, "; 1 more message omitted". The fallback branch needs no special care: the count can only rise once eight messages are held, so an empty list always comes with a count of zero and still returns the fallback unchanged. Reasons with up to eight distinct messages are joined exactly as now. The declared contract of extract_pdf_chunks makes the reader's reason the cause of a load failure, so the longer text reaches callers there without any change to an interface. Any code that compares a truncated reason literally would notice the suffix, which is the intended difference.

A test should pin down the boundary: eight distinct messages give no suffix, nine give the singular form, and eleven give the number 3. It should also show that repeating a held message after the limit adds nothing, and that repeating an omitted one counts twice. The collector has internal linkage, so such a test probably needs a document damaged enough to provoke many reports. Its expectations should rest on the suffix rather than on poppler's exact wording.

@@ -4,8 +4,9 @@
  * built-in page, then loads the caller's bytes. PopplerPages serves each page's text as UTF-8.
  * extract_page_chunks walks the pages from 1, chunks each one and warns on standard error for
  * pages that fail. While a load or a page read runs, DiagnosticsScope points a thread-local
- * pointer at its own vector, so poppler's messages become failure reasons instead of console
- * output.
+ * pointer at its own collector, so poppler's messages become failure reasons instead of console
+ * output. A reason holds a limited number of messages and ends with a count of those it had to
+ * leave out.
  */
 #include "text_parser/pdf_extract.h"
 
@@ -28,24 +29,39 @@
 // Poppler reports through one process-wide callback. Messages go to the
 // collector of the calling thread while it loads or reads a page, else nowhere.
 constexpr std::size_t kMaxDiagnostics = 8;
+
+// What one DiagnosticsScope has gathered so far.
+struct Diagnostics {
+  // The first distinct messages, at most kMaxDiagnostics of them.
+  std::vector<std::string> messages;
+  // How many messages came after `messages` was full and matched none of those held. Their texts
+  // are not kept, so an omitted message that repeats counts each time.
+  std::size_t omitted = 0;
+};
+
 // Null outside any DiagnosticsScope, and thread_local, so concurrent extractions on other threads
 // never see each other's messages.
-thread_local std::vector<std::string>* t_diagnostics = nullptr;
+thread_local Diagnostics* t_diagnostics = nullptr;
 
 void collect_poppler_message(const std::string& message, void*) {
-  // Once kMaxDiagnostics messages are held, later ones are dropped, which bounds the length of the
-  // joined reason.
-  if (t_diagnostics == nullptr || t_diagnostics->size() >= kMaxDiagnostics) return;
+  if (t_diagnostics == nullptr) return;
   std::string_view text = message;
   // Poppler writes a line feed of its format string as "<0a>".
   while (text.ends_with("<0a>")) text.remove_suffix(4);
   // Messages are decoded lossily and trimmed, so reports that differ only in surrounding space
   // count once: "x <0a>" loses its suffix, leaving "x ", and trimming then gives "x".
   std::string clean(trim_white_space(decode_utf8_lossy(text)));
-  for (const auto& seen : *t_diagnostics) {
+  for (const auto& seen : t_diagnostics->messages) {
     if (seen == clean) return;
   }
-  t_diagnostics->push_back(std::move(clean));
+  // Once kMaxDiagnostics messages are held, later ones are only counted, which bounds the number
+  // of messages in the joined reason. The check follows the loop above so that a repeat of a held
+  // message does not count as omitted.
+  if (t_diagnostics->messages.size() >= kMaxDiagnostics) {
+    ++t_diagnostics->omitted;
+    return;
+  }
+  t_diagnostics->messages.push_back(std::move(clean));
 }
 
 // Collects poppler's diagnostics on this thread for as long as it lives.
@@ -53,26 +69,31 @@
  public:
   // Saves whatever collector this thread already had and installs its own; the destructor restores
   // it, so nested scopes unwind in stack order.
-  DiagnosticsScope() : previous_(t_diagnostics) { t_diagnostics = &messages_; }
+  DiagnosticsScope() : previous_(t_diagnostics) { t_diagnostics = &collected_; }
   ~DiagnosticsScope() { t_diagnostics = previous_; }
-  // Copies are deleted because t_diagnostics points at this object's own messages_.
+  // Copies are deleted because t_diagnostics points at this object's own collected_.
   DiagnosticsScope(const DiagnosticsScope&) = delete;
   DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
 
-  // The distinct messages joined by "; ", or `fallback` when there were none.
+  // The distinct messages joined by "; ", or `fallback` when there were none. When some were left
+  // out, the text ends with their number, as in "; 3 more messages omitted".
   std::string reason(std::string_view fallback) const {
-    if (messages_.empty()) return std::string(fallback);
+    if (collected_.messages.empty()) return std::string(fallback);
     std::string joined;
-    for (const auto& m : messages_) {
+    for (const auto& m : collected_.messages) {
       if (!joined.empty()) joined += "; ";
       joined += m;
     }
+    if (collected_.omitted > 0) {
+      joined += "; " + std::to_string(collected_.omitted);
+      joined += collected_.omitted == 1 ? " more message omitted" : " more messages omitted";
+    }
     return joined;
   }
 
  private:
-  std::vector<std::string>* previous_;
-  std::vector<std::string> messages_;
+  Diagnostics* previous_;
+  Diagnostics collected_;
 };
 
 // UTF-16 from poppler to UTF-8; an unpaired surrogate becomes U+FFFD.
